The bad-field tests say the same things about the window's fields several times over. The start and the stop date-time text are each spelled out separately. So are the two messages that quote them. The rule for which readings fail at the click exists once as a condition and once as its negation. The non-existent-date test picks each date field by hand and sets all three both before and after the refusal. State each of these facts in one place, so that the start and stop expectations cannot drift apart. Cases, expected messages and checks must stay as they are.

The helpers here describe the window's two date-times twice. `StartText()` joins the six edits ending in 0 and `StopText()` joins the six ending in 1, with the same dots, space and colons. The bodies differ only in which members they name. A slip in one of the twelve names, such as an `ed_minute0` inside the stop text, would compile and would be hard to spot by reading.

The same split continues in `ExpectedMessage`. `Reading::Start` and `Reading::Stop` each have their own return statement, and both carry the same German sentence with the same escaped bytes. If the wording ever changes, two literals have to change together.

A second fact is also written twice. `ExpectRefused` asks whether the reading is `Address` or `Port` to decide that no connection is attempted. The parameterised test computes `connected` as neither `Address` nor `Port` to decide how many sessions to expect. These are one rule and its negation, and a new `Reading` value that is refused at the click would need both places changed.

The non-existent-date test repeats the start or stop choice in a third form. It computes `start` and then uses three conditional expressions to pick the day, month and year edits. Afterwards it writes three `SetText` calls for the bad date and three more to restore the good one.

The cause is the same in each date-time case: nothing in the test names the group of six fields that make up one date-time. `Field` already holds a pointer to a `TForm1` member, so the language tool for this is in use here. I give that pointer type the name `EditMember` and build a small `DateTimeFields` struct from six of them, with one constant for the start and one for the stop. `FieldsOf` maps a reading to its group.

I considered passing a flag or a suffix to a single text function, but that only moves the conditional expressions inside it, six of them instead of three. An array of six members would be shorter, yet the date test would then index day, month and year by number, and named members read better. `JoinDateTimeText` from the protocol code would also join the texts, but I keep the concatenation in the test. An expected message built by the program's own join would follow a mistake in that join instead of exposing it.

The member pointers have to be applied to a form, so the fixture gets `Edit`, which does what the parameterised test does inline today with `form.get()->*field.edit`. It returns a mutable `TEdit&` from a const function. That is fine, because `form` is a smart pointer whose constness does not extend to the window, and the const `DateTimeText` needs exactly this. Since the pointers name members and not objects, the constants do not depend on any particular window, and they can be `constexpr`, which leaves no initialisation order to consider when the test parameters are built.

Take the row for 31 June, which has `Reading::Stop` and the texts 31, 6 and 2010. At present `start` is false, so the edits chosen are `ed_day1`, `ed_month1` and `ed_year1`, and `StopText()` yields a text beginning with 31.6.2010, then a space and the three time fields. With the new helpers `FieldsOf` returns `StopFields`, `SetDate` writes the same three edits, and `DateTimeText` joins the same six members in the same order. The quoted message is therefore identical, and the row for 29 February 2100 works the same way with 29.2.2100.

For the session count, take a field with three bad texts. With `Reading::Port`, `connected` is false today and zero sessions are expected; `RefusedAtClick` returns true and the expectation is again zero. With `Reading::Offset`, `connected` is true and the expected count is three; `RefusedAtClick` returns false and the count is again `field.badTexts.size()`. The result of the conditional expression keeps the type `size_t` because the other operand is still `0u`.

One edge needs care: `FieldsOf` returns the stop group for any reading that is not `Start`, including `Address`, `Port` and `Offset`, for which a date-time group makes no sense. In `ExpectedMessage` it is called only under the `Start` and `Stop` labels, and the date test passes the reading of its rows, which name a date by design. I state the two intended readings in its comment and do not add a failure path that no call would reach. The switch still lists its cases by name, so it gains no default label that would hide a forgotten value.

The order of steps in the date test matters and stays as it is. The good texts are copied into strings before `SetDate` overwrites the edits, the refusal runs while the bad date stands, and then the good texts go back. `SetDate` touches day, month and year only, so the time fields keep their values throughout, as they do now. Restoring matters because the next row may concern the other date-time, and a leftover bad date would then change which message appears.

No new test case is called for, since this concerns the tests' own helpers and the behaviour of the window is untouched. What has to hold is that every existing parameter and every date row still passes with the same literal message. The most useful review is to compare the twelve member names in `StartFields` and `StopFields` with the twelve that the two text functions use today, because the whole file now relies on those two constants for its date-time expectations.

@@ -13,9 +13,38 @@
     Offset,   // once connected: the integer reader
 };
 
+// Whether the click itself is refused, before any connection is attempted.
+constexpr bool RefusedAtClick(Reading reading)
+{
+    return reading == Reading::Address || reading == Reading::Port;
+}
+
+using EditMember = std::unique_ptr<TEdit> TForm1::*;
+
+// The six fields that one end of the requested time range is typed into.
+struct DateTimeFields {
+    EditMember day;
+    EditMember month;
+    EditMember year;
+    EditMember hour;
+    EditMember minute;
+    EditMember second;
+};
+
+constexpr DateTimeFields StartFields{&TForm1::ed_day0,  &TForm1::ed_month0,  &TForm1::ed_year0,
+                                     &TForm1::ed_hour0, &TForm1::ed_minute0, &TForm1::ed_second0};
+constexpr DateTimeFields StopFields{&TForm1::ed_day1,  &TForm1::ed_month1,  &TForm1::ed_year1,
+                                    &TForm1::ed_hour1, &TForm1::ed_minute1, &TForm1::ed_second1};
+
+// The fields behind a date-time reading, Reading::Start or Reading::Stop.
+constexpr const DateTimeFields& FieldsOf(Reading reading)
+{
+    return reading == Reading::Start ? StartFields : StopFields;
+}
+
 struct Field {
     const char* name;
-    std::unique_ptr<TEdit> TForm1::*edit;
+    EditMember edit;
     Reading reading;
     std::vector<std::string> badTexts;
 };
@@ -34,16 +63,21 @@
         form->Timer1->SetInterval(TForm1::NoAnswerTimeout);
     }
 
-    std::string StartText() const
-    {
-        return form->ed_day0->Text() + "." + form->ed_month0->Text() + "." + form->ed_year0->Text() + " " +
-               form->ed_hour0->Text() + ":" + form->ed_minute0->Text() + ":" + form->ed_second0->Text();
-    }
-
-    std::string StopText() const
-    {
-        return form->ed_day1->Text() + "." + form->ed_month1->Text() + "." + form->ed_year1->Text() + " " +
-               form->ed_hour1->Text() + ":" + form->ed_minute1->Text() + ":" + form->ed_second1->Text();
+    TEdit& Edit(EditMember member) const { return *(form.get()->*member); }
+
+    void SetDate(const DateTimeFields& fields, const std::string& day, const std::string& month,
+                 const std::string& year)
+    {
+        Edit(fields.day).SetText(day);
+        Edit(fields.month).SetText(month);
+        Edit(fields.year).SetText(year);
+    }
+
+    // The six texts joined as the error message quotes them.
+    std::string DateTimeText(const DateTimeFields& fields) const
+    {
+        return Edit(fields.day).Text() + "." + Edit(fields.month).Text() + "." + Edit(fields.year).Text() + " " +
+               Edit(fields.hour).Text() + ":" + Edit(fields.minute).Text() + ":" + Edit(fields.second).Text();
     }
 
     // The error box's text for the field's current text.
@@ -53,9 +87,8 @@
         case Reading::Address:
             return text.empty() ? "Keine Adresse angegeben." : InvalidAddressMessage;
         case Reading::Start:
-            return "'" + StartText() + "' ist keine g\xC3\xBCltige Datums- und Uhrzeitangabe.";
         case Reading::Stop:
-            return "'" + StopText() + "' ist keine g\xC3\xBCltige Datums- und Uhrzeitangabe.";
+            return "'" + DateTimeText(FieldsOf(reading)) + "' ist keine g\xC3\xBCltige Datums- und Uhrzeitangabe.";
         case Reading::Port:
         case Reading::Offset:
             break;
@@ -74,7 +107,7 @@
         ASSERT_TRUE(form->bt_connect->Enabled());
         UserClicksConnect();
 
-        if (reading == Reading::Address || reading == Reading::Port) {
+        if (RefusedAtClick(reading)) {
             // Refused at the click: no connection was even attempted.
             EXPECT_TRUE(DownloadEnded());
             EXPECT_EQ(errors, std::vector<std::string>{expected});
@@ -125,15 +158,14 @@
 {
     const Field& field = GetParam();
     StartSimulator(Logger(1, 0));
-    TEdit& edit = *(form.get()->*field.edit);
+    TEdit& edit = Edit(field.edit);
     const std::string good = edit.Text();
     for (const std::string& text : field.badTexts) {
         SCOPED_TRACE("text '" + text + "'");
         edit.SetText(text);
         ExpectRefused(field.reading, text);
     }
-    const bool connected = field.reading != Reading::Address && field.reading != Reading::Port;
-    EXPECT_EQ(simulator->sessions().size(), connected ? field.badTexts.size() : 0u);
+    EXPECT_EQ(simulator->sessions().size(), RefusedAtClick(field.reading) ? 0u : field.badTexts.size());
 
     edit.SetText(good);
     ExpectConnectWorks(simulator->sessions().size());
@@ -187,18 +219,11 @@
                                         NonExistentDate{"31 June", Reading::Stop, "31", "6", "2010"},
                                         NonExistentDate{"29 February 2100", Reading::Stop, "29", "2", "2100"}}) {
         SCOPED_TRACE(date.name);
-        const bool start = date.reading == Reading::Start;
-        TEdit& day = start ? *form->ed_day0 : *form->ed_day1;
-        TEdit& month = start ? *form->ed_month0 : *form->ed_month1;
-        TEdit& year = start ? *form->ed_year0 : *form->ed_year1;
-        const std::string good[] = {day.Text(), month.Text(), year.Text()};
-        day.SetText(date.day);
-        month.SetText(date.month);
-        year.SetText(date.year);
+        const DateTimeFields& fields = FieldsOf(date.reading);
+        const std::string good[] = {Edit(fields.day).Text(), Edit(fields.month).Text(), Edit(fields.year).Text()};
+        SetDate(fields, date.day, date.month, date.year);
         ExpectRefused(date.reading, "");
-        day.SetText(good[0]);
-        month.SetText(good[1]);
-        year.SetText(good[2]);
+        SetDate(fields, good[0], good[1], good[2]);
     }
     ExpectConnectWorks(simulator->sessions().size());
 }
